Several messages of the main window are written out twice where only a few words differ. This affects the help tour switched on or off, a file that cannot be saved or read, a snapshot that fails at startup or before a large change, and the undo and redo wording in tooltips and result messages. A wording fix made in one copy is easily missed in its twin. Have the shared wording and the shared branches of these pairs stated once. Every text, title, icon and button choice the user gets today must stay exactly as it is.

The main window talks to the user through services_.dialogs.message and through tooltips, and several of those texts come in pairs. The two members of a pair share their structure and differ only in a few words. At present each pair is spelled out in full on both sides, so the shared part exists twice. Nothing misbehaves because of this. The risk lies in maintenance, because someone who corrects one sentence has to remember its counterpart.

The undo and redo wording is the clearest case. showJournal sets the enabled state and the tooltip of cmdUndo, then repeats the same statements for cmdRedo with other words. In replay, the undo flag is then tested three more times for wording alone: once for the title, once for the confirmation and once for the refusal. The words "元に戻す" therefore stand in the title and again, with a colon after them, in the tooltip. A reader who wants the full vocabulary of one direction has to collect it from two functions.

I want one small table per direction, holding the title, the tooltip for an empty side, the confirmation prefix and the refusal ending. replay then chooses a table once and reads the words from it. The undo flag keeps its other job, which is to choose between journal_.undo and journal_.redo. That is a real difference in behaviour, so it does not belong in a table of words.

For the buttons, a helper takes the button, its words and the description of the step. The obvious signature would take a bool together with a description string, but that would evaluate undoDescription even when canUndo is false. The present code never asks for a description in that state, and what the journal does when asked would still have to be checked. I therefore pass a pointer that is null when there is no step. The description is still requested only after canUndo or canRedo has said yes, and the null pointer itself means that the button is disabled.

Take an undo side whose newest entry is described as "メモの保存". The present lines enable cmdUndo and give it the tooltip "元に戻す：メモの保存". The new lines receive a non-null pointer, enable the button and join the title, the colon and the description into the same text. With an empty redo side, both versions disable cmdRedo and show "やり直せる変更はありません".

The result messages of replay follow the same pattern. For the same undo, the confirmation is "元に戻しました：メモの保存" under the title "元に戻す", both now and afterwards. When another program has changed the file, the sentence names the file in 「」 brackets and ends in "元に戻せません。" or "やり直せません。". That ending now comes from the table. The order inside the Done case also stays: filesWritten runs first, and the confirmation appears after it.

The second pair is saved and readable. Both show an exclamation message made of the bracketed file name, what could not be done, a line break and the reason. readable adds a sentence saying that nothing was written to the file. One helper can build this from the status, the problem, an optional closing note and the title. Each function keeps its own early return for success and its own return false, so their contract with callers is untouched.

The once-only rule of readable has to stay outside that helper. readable inserts the file name and reason into saidUnreadable_ and returns false without a message when the pair is already there, whereas saved reports every failure. Moving that check into the shared code would either silence repeated save errors or need another flag. The helper therefore only speaks, and the decision whether to speak stays in readable.

The bracketed file name also occurs in the Changed message of replay, which is not a plain failure with a reason. For that I split the brackets into a tiny function of their own, used both by the failure helper and by replay. Forcing the Changed message through the failure helper would be wrong, since its sentence continues after the name and carries no reason line.

The third pair is the failed snapshot. firstSnapshotOfTheDay and backUp both put "バックアップを作れませんでした。" and a line break in front of whyNot, under the same title. I let the function in the anonymous namespace return the whole text instead of only the reason, and I give the title a constant. The two dialogs remain separate calls, because the startup one is plain information while backUp asks with OKCancel and needs the answer. A common function with an icon and a button parameter would save little and would hide that difference.

As an example, take a failed status with the reason "ディスクに空きがありません" and the file name "データ.txt". Today the startup message is the lead sentence, a line break, the reason, another line break and "（データ.txt）". The new function starts from the lead sentence and the reason, then appends the name in parentheses, which gives the same text. With an empty file name the condition skips that last part, as the conditional expression in whyNot does now. backUp still adds its question after two line breaks.

The fourth pair is chkHelp_Click, where the two branches show a message and then set HelpTour to 1 or 0. I read the checkbox once into a local bool and choose the sentence, the title and the value from it. The message must still come before the assignment, because HelpTour probably can be read while the dialog is open. The early return while state.Loading is true and the final write of the setting are not affected.

I considered wrapping every call to services_.dialogs.message in functions for information and warnings. That would touch messages that have no twin and would only shorten the argument lists, so the duplicated sentences would survive. I also keep the new helpers as free functions in anonymous namespaces, close to their users. They need only a ui::Dialogs, a ui::Button or a core::Status, so the class declaration does not have to change.

A test should pin down the exact strings, since any slip in this work would show up there. It should check both tooltips with an empty journal, after one change and after undoing it, then the confirmation and the refusal in both directions. It should also cover a save failure, a read failure reported twice within one action, a failed snapshot with and without a file name, and both directions of the help tour checkbox. Title, icon and buttons deserve the same comparison as the text, because they are passed alongside it.

@@ -173,15 +173,11 @@
 
 void frmMain::chkHelp_Click() {
     if (state.Loading) return;
-    if (chkHelp.value()) {
-        services_.dialogs.message("ヘルプツアー機能をオンにします。", "ヘルプツアーＯＮ",
-                                  Icon::Information);
-        HelpTour = 1;
-    } else {
-        services_.dialogs.message("ヘルプツアー機能をオフにします。", "ヘルプツアーＯＦＦ",
-                                  Icon::Information);
-        HelpTour = 0;
-    }
+    const bool on = chkHelp.value() != 0;
+    services_.dialogs.message(
+        on ? "ヘルプツアー機能をオンにします。" : "ヘルプツアー機能をオフにします。",
+        on ? "ヘルプツアーＯＮ" : "ヘルプツアーＯＦＦ", Icon::Information);
+    HelpTour = on ? 1 : 0;
     // The setting is saved at once, and a failure is reported through saved.
     saved(core::writeHelpTour(dir_, HelpTour));
 }
@@ -209,11 +205,24 @@
     lock_.reset();
 }
 
+namespace {
+// A file's name as the messages write it.
+std::string inBrackets(const std::string& fileName) {
+    return "「" + fileName + "」";
+}
+
+// Says what could not be done with the file of a failed status, and why. `note` follows the
+// reason, "" for none.
+void tellFileFailure(ui::Dialogs& dialogs, const core::Status& status, const char* problem,
+                     const char* note, const char* title) {
+    dialogs.message(inBrackets(status.fileName()) + problem + "\r\n" + status.reason() + note,
+                    title, Icon::Exclamation);
+}
+}  // namespace
+
 bool frmMain::saved(const core::Status& status) {
     if (status) return true;
-    services_.dialogs.message(
-        "「" + status.fileName() + "」を保存できませんでした。\r\n" + status.reason(), "保存エラー",
-        Icon::Exclamation);
+    tellFileFailure(services_.dialogs, status, "を保存できませんでした。", "", "保存エラー");
     return false;
 }
 
@@ -223,19 +232,21 @@
     if (status) return true;
     // Every panel that reads the file may find it so: the user hears it once.
     if (!saidUnreadable_.insert(status.fileName() + '\n' + status.reason()).second) return false;
-    services_.dialogs.message("「" + status.fileName() + "」を読めませんでした。\r\n" +
-                                  status.reason() + "\r\nファイルには何も書き込んでいません。",
-                              "読み込みエラー", Icon::Exclamation);
+    tellFileFailure(services_.dialogs, status, "を読めませんでした。",
+                    "\r\nファイルには何も書き込んでいません。", "読み込みエラー");
     return false;
 }
 
 // ---- snapshots
 
 namespace {
-// Why a snapshot could not be made, in the words of a message.
-std::string whyNot(const core::Status& status) {
-    return status.fileName().empty() ? status.reason()
-                                     : status.reason() + "\r\n（" + status.fileName() + "）";
+constexpr const char* kBackUpTitle = "バックアップ";
+
+// That a snapshot could not be made, and why, in the words of a message.
+std::string noSnapshot(const core::Status& status) {
+    std::string text = "バックアップを作れませんでした。\r\n" + status.reason();
+    if (!status.fileName().empty()) text += "\r\n（" + status.fileName() + "）";
+    return text;
 }
 }  // namespace
 
@@ -256,8 +267,7 @@
     if (core::hasSnapshotOn(folder, services_.clock.today())) return;
     core::MadeSnapshot made = makeSnapshot(folder);
     if (!made.status)
-        services_.dialogs.message("バックアップを作れませんでした。\r\n" + whyNot(made.status),
-                                  "バックアップ", Icon::Information);
+        services_.dialogs.message(noSnapshot(made.status), kBackUpTitle, Icon::Information);
 }
 
 host::BackUp frmMain::backUp() {
@@ -265,21 +275,38 @@
     // On failure the user chooses: OK continues without a snapshot name, and Cancel returns false.
     if (made.status) return {true, made.name};
     auto answer =
-        services_.dialogs.message("バックアップを作れませんでした。\r\n" + whyNot(made.status) +
-                                      "\r\n\r\nこのまま続けますか？",
-                                  "バックアップ", Icon::Exclamation, Buttons::OKCancel);
+        services_.dialogs.message(noSnapshot(made.status) + "\r\n\r\nこのまま続けますか？",
+                                  kBackUpTitle, Icon::Exclamation, Buttons::OKCancel);
     return {answer == ui::Answer::OK, {}};
 }
 
 // ---- undo and redo
 
+namespace {
+// The words of one direction through the journal, for its button and its messages.
+struct StepWords {
+    const char* title;
+    const char* none;     // the tooltip when there is no step to take
+    const char* done;     // comes before the description of the step taken
+    const char* refused;  // ends the message about a file changed since
+};
+constexpr StepWords kUndoWords{"元に戻す", "元に戻せる変更はありません", "元に戻しました：",
+                               "元に戻せません。"};
+constexpr StepWords kRedoWords{"やり直す", "やり直せる変更はありません", "やり直しました：",
+                               "やり直せません。"};
+
+// Shows on its button the step that a click would take; `description` is null when there is none.
+void showStep(ui::Button& button, const StepWords& words, const std::string* description) {
+    button.setEnabled(description != nullptr);
+    button.setToolTip(description ? std::string(words.title) + "：" + *description
+                                  : std::string(words.none));
+}
+}  // namespace
+
 void frmMain::showJournal() {
-    cmdUndo.setEnabled(journal_.canUndo());
-    cmdUndo.setToolTip(journal_.canUndo() ? "元に戻す：" + journal_.undoDescription()
-                                          : "元に戻せる変更はありません");
-    cmdRedo.setEnabled(journal_.canRedo());
-    cmdRedo.setToolTip(journal_.canRedo() ? "やり直す：" + journal_.redoDescription()
-                                          : "やり直せる変更はありません");
+    // A description is asked for only when the journal has a step on that side.
+    showStep(cmdUndo, kUndoWords, journal_.canUndo() ? &journal_.undoDescription() : nullptr);
+    showStep(cmdRedo, kRedoWords, journal_.canRedo() ? &journal_.redoDescription() : nullptr);
 }
 
 void frmMain::cmdUndo_Click() {
@@ -291,7 +318,7 @@
 }
 
 void frmMain::replay(bool undo) {
-    const std::string title = undo ? "元に戻す" : "やり直す";
+    const StepWords& words = undo ? kUndoWords : kRedoWords;
     core::Journal::Outcome outcome = undo ? journal_.undo(dir_) : journal_.redo(dir_);
     using Kind = core::Journal::Outcome::Kind;
     // Done rereads the written files and confirms. Changed leaves the files untouched because
@@ -300,15 +327,14 @@
     switch (outcome.kind) {
         case Kind::Done:
             filesWritten(outcome.files);
-            services_.dialogs.message(
-                (undo ? "元に戻しました：" : "やり直しました：") + outcome.description, title,
-                Icon::Information);
+            services_.dialogs.message(words.done + outcome.description, words.title,
+                                      Icon::Information);
             break;
         case Kind::Changed:
-            services_.dialogs.message("「" + outcome.fileName +
-                                          "」はこの変更のあとでほかのプログラムに変更されたため、" +
-                                          (undo ? "元に戻せません。" : "やり直せません。"),
-                                      title, Icon::Exclamation);
+            services_.dialogs.message(
+                inBrackets(outcome.fileName) +
+                    "はこの変更のあとでほかのプログラムに変更されたため、" + words.refused,
+                words.title, Icon::Exclamation);
             break;
         case Kind::Failed:
             saved(outcome.status);
